Tighten the editing tests that claim an action leaves things alone, because several could pass while something had changed. Text refused in a selection field is tried only on Y and compared only with the first point and the pixels. What happens while the selection group is disabled goes unchecked apart from the point itself, because the next load wipes the rest. Pressing delete with points present but none selected should be shown to change nothing. The deletion whose focus release throws should establish which point is left and selected, not just how many. Only the tests should change.

The weakness is in what these tests inspect and when they inspect it. Each one says that a refused or ignored action changes nothing, or that a failing deletion has already done its work, but the assertions cover only part of the state. An editor with a fault in the uncovered part would still pass. I have no sign that the editor has such a fault, so this is a repair of the checks and not of the program.

The refusal test is the first case. It loads two points, types a bad text in Y, and afterwards checks that the window received no calls, that `point(0)` is intact and that the pixels match a copy of the views. The second point, the selection and `PointRef` are never compared. Stored data that changed without being repainted would therefore get through, since the pixel comparison sees only what is drawn.

The choice of field makes this worse. `PointRef` follows X and Z but never Y, so a Y-only test cannot exercise the path where a refused text might disturb it. Adding a `PointRef` assertion while still typing only in Y would prove very little. I therefore keep the five Y texts and add two texts each for X and Z. `applySelectionField` promises a `ConversionError` with nothing changed for any selection field, so the same message and the same expectations should hold for those two.

The disabled-group case has a real ordering mistake. It types "abc" and then "0" in X, checks `point(0)`, and goes straight on to another `load`. The fixture's `load` assigns a fresh scene and fresh views and clears the recorded window calls. Whatever the disabled half did to the window, the views or `PointRef` is gone before any later assertion can see it.

A concrete input shows the effect. Suppose the editor wrongly rewrote the X field after "0" was typed while the group was disabled. The fake window would record "field X=0", `point(0)` would still be (40, 50, 60), and the following `load` would erase the record. The present lines pass. With the new lines, `window.calls.empty()` is asserted before that `load`, so the same fault fails the test at the point where it happens.

The default value of `PointRef` hides another fault in the same place. A new `Scene` starts with `PointRef` at (100, 0, 100), and a typed "0" stands for grid coordinate 100. If the disabled field leaked through to `PointRef.X`, it would write 100 over 100 and a comparison would find no difference. Setting `PointRef` to (7, 0, 7) first means the same leak gives (100, 0, 7), which no longer matches the copy. I do the same in the refusal test and in the new delete case.

For the comparison I copy the whole `Scene` and `SceneViews` just before the action and compare against that copy in one small function. The refusal test already copies the views this way, so this extends its idea. Writing the five comparisons out in three tests would also work, but partial lists of assertions are how these gaps arose. I compare the members separately because neither `Scene` nor `SceneViews` declares an equality operator, and separate assertions also tell the reader which part changed.

I considered putting the helper in the fixture, where `load` and `point` are defined. That header probably serves other editing tests as well, and nothing outside these cases needs the comparison yet. A struct and a function in an unnamed namespace keep the change local. Window state needs no place in the copy, because the fake window records every change made through its interface in `calls`, and an empty list already says that nothing was set.

Deletion without a selection needs its own case. The check just before the shared-pixel test asserts only that the window received no calls, and it probably runs on a scene that has already been emptied, where there is no point left to lose. The new test loads (40, 50, 60) and (70, 80, 90) with nothing selected, calls `deleteSelection`, and expects no window calls and an unchanged scene and views. A fault that removed the last point by default would be caught there.

The deletion whose focus release throws has a similar gap. It asserts that `NbObjets()` is 1, but with two points that number is the same whichever one disappears. If the editor removed (1, 2, 3) and kept (4, 5, 6), the present count, caption and focus assertions would all hold. The new lines require the list to be exactly (1, 2, 3) and `Selection` to be 0, so the wrong survivor fails at once.

I can expect `Selection` to be 0 there because a normal deletion shows the preceding point's fields before it releases the focus, so the selection must already be settled when the exception leaves. I do not compare the views in that test. Whether the ring around the newly selected point is painted before the focus release still has to be checked, and I do not want to assert an order that the program does not promise.

Failure output matters too, now that the refusal loop covers three fields. Streaming the text alone prints nothing for the empty string and does not say which field was involved. A `SCOPED_TRACE` with the field name and the quoted text labels every assertion in the loop, including those inside the helper. The existing assertions on the message, the calls and `point(0)` stay, so nothing that is pinned down today is loosened.

@@ -7,6 +7,24 @@
 using namespace frangeur::testing;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// A copy of the scene and its views, taken just before an action that must change neither.
+struct Snapshot {
+    Scene scene;
+    SceneViews views;
+};
+
+// Compares the whole point list, the selection, PointRef and every pixel with the copy. load
+// resets all of these and clears the window's calls, so a test compares before it loads again.
+void expectUnchanged(const Scene& scene, const SceneViews& views, const Snapshot& before) {
+    EXPECT_EQ(scene.Objets, before.scene.Objets);
+    EXPECT_EQ(scene.Selection, before.scene.Selection);
+    EXPECT_EQ(scene.PointRef, before.scene.PointRef);
+    EXPECT_EQ(views.ImageXY.pixels(), before.views.ImageXY.pixels());
+    EXPECT_EQ(views.ImageZY.pixels(), before.views.ImageZY.pixels());
+}
+} // namespace
 
 // Point 0 starts at (40, 50, 60) with PointRef (7, 0, 7), and each case types one field. A field
 // shows the coordinate minus 100, so X "150" means 250. That is clamped to 200, and the field is
@@ -60,16 +78,34 @@
 
 // None of these texts converts to a whole number. A trailing space ("12 ") is refused, while a
 // leading one (" 25" above) is accepted. "2147483648" is one past the largest 32-bit int. The
-// message quotes the typed text, and the window, the point and both views stay as they were.
+// message quotes the typed text, and the window, both points, the selection, PointRef and both
+// views stay as they were. X and Z are tried as well as Y, because PointRef never follows Y.
 TEST_F(Editing, TextThatIsNoWholeNumberIsRefusedWithNothingChanged) {
-    for (const char* text : {"abc", "", "12 ", "1.5", "2147483648"}) {
+    struct {
+        SelectionField field;
+        const char* text;
+    } cases[] = {
+        {SelectionField::Y, "abc"},
+        {SelectionField::Y, ""},
+        {SelectionField::Y, "12 "},
+        {SelectionField::Y, "1.5"},
+        {SelectionField::Y, "2147483648"},
+        {SelectionField::X, "abc"},
+        {SelectionField::X, ""},
+        {SelectionField::Z, "12 "},
+        {SelectionField::Z, "2147483648"},
+    };
+    for (const auto& [field, text] : cases) {
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(std::string(fieldName(field)) + " '" + text + "'");
         load({{40, 50, 60}, {41, 50, 60}}, 0);
-        window.field(SelectionField::Y) = text;
-        // The copy is taken before the attempt, so the pixel comparisons below show that a refused
-        // text draws nothing.
-        SceneViews before = views;
+        scene.PointRef = TPoint3D{7, 0, 7};
+        window.field(field) = text;
+        // The copy is taken before the attempt, so the comparison below shows that a refused text
+        // moves nothing and draws nothing.
+        const Snapshot before{scene, views};
         try {
-            editor.applySelectionField(SelectionField::Y);
+            editor.applySelectionField(field);
             // This line is reached only when no exception was thrown, which this test counts as a
             // failure.
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -79,8 +115,7 @@
         }
         EXPECT_TRUE(window.calls.empty()) << text;
         EXPECT_EQ(point(0), (THoloObj{40, 50, 60}));
-        EXPECT_EQ(views.ImageXY.pixels(), before.ImageXY.pixels());
-        EXPECT_EQ(views.ImageZY.pixels(), before.ImageZY.pixels());
+        expectUnchanged(scene, views, before);
     }
 }
 
@@ -90,11 +125,18 @@
 TEST_F(Editing, SelectionFieldsActOnlyWhileTheGroupIsEnabledAndAPointSelected) {
     load({{40, 50, 60}}, 0);
     window.groupEnabled = false; // as New or Open leave it
+    // A typed "0" means 100, which is also PointRef's default X, so another value is set here to
+    // make a wrong update visible.
+    scene.PointRef = TPoint3D{7, 0, 7};
+    const Snapshot before{scene, views};
     window.field(SelectionField::X) = "abc";
     EXPECT_NO_THROW(editor.applySelectionField(SelectionField::X));
     window.field(SelectionField::X) = "0";
     editor.applySelectionField(SelectionField::X);
     EXPECT_EQ(point(0), (THoloObj{40, 50, 60}));
+    // Checked here, because the next load clears the calls and resets the scene and its views.
+    EXPECT_TRUE(window.calls.empty());
+    expectUnchanged(scene, views, before);
 
     // Loading without a selection index leaves Selection at -1, as the keys tests check.
     load({{40, 50, 60}});
@@ -177,6 +219,17 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// The scene holds two points but none is selected, so the delete button has nothing to remove: both
+// points stay, nothing is drawn and the window is not called.
+TEST_F(Editing, DeleteButtonWithoutASelectionLeavesThePointsInPlace) {
+    load({{40, 50, 60}, {70, 80, 90}});
+    scene.PointRef = TPoint3D{7, 0, 7};
+    const Snapshot before{scene, views};
+    editor.deleteSelection();
+    EXPECT_TRUE(window.calls.empty());
+    expectUnchanged(scene, views, before);
+}
+
 // Point 1 shares the front pixel with point 0. After the deletion that pixel stays black, point
 // 1's side pixel (90, 50) turns white, and point 0, the preceding point, is selected.
 TEST_F(Editing, DeletingAPointThatSharesAPixelLeavesItBlack) {
@@ -216,6 +269,10 @@
     // already counts 1 point.
     EXPECT_THROW(editor.deleteSelection(), ConversionError);
     EXPECT_EQ(scene.NbObjets(), 1);
+    // The count would also be 1 if point 0 had gone instead of the selected point 1, so the
+    // remaining point is checked too. It is the preceding point and is now selected.
+    EXPECT_EQ(scene.Objets, (std::vector<THoloObj>{THoloObj{1, 2, 3}}));
+    EXPECT_EQ(scene.Selection, 0);
     EXPECT_EQ(window.caption, "   Supprimer (1 pts)");
     EXPECT_EQ(window.focusReleases, 1);
 }
